runQuillory is meant to read as the start-up order, but today script parsing, two message texts and the OpenGL preparation are written out inside it. The locals whose order of declaration decides what is still alive at shutdown are hard to pick out among them, and its failure exits are bare 1s and 2s. Let the function read as a sequence of named steps with named exit codes, and keep the long-lived objects as its own locals. Whoever starts the program must notice no difference: messages, exit codes, and the order in which things happen stay as they are.

runQuillory does two jobs at once. It fixes the order in which the program comes up, and it also contains the detail of several of those steps. The order is the part that breaks easily, because userFolder, window and application are locals that end in reverse, and the comments beside them say that the lock must outlast the window and that the textures must go while their GL context is still there. At present those declarations are separated by message texts and a GL query.

The script step shows the problem well. It declares an empty optional ScriptPlayer, loads the script, prints an error, returns 2, fills the optional and switches message boxes to standard error. Only one fact in all this concerns the order, namely that it happens before startupFolders can show a message. The rest is about what loading a script means, and it belongs in a function of its own.

The folder check already has the shape I want. startupFolders shows its own message and hands back an empty optional, so runQuillory only has to test the result and leave. The script and the user's folder fail in the same way, a reason for the user followed by an early exit, so I give them the same form: startupScript and startupUserState each explain the failure and return nothing. Following a pattern that is already there seems better to me than adding a second one.

The obvious alternative is a start-up class that holds the folder, the window and the application as members. I decide against it. Members also end in reverse order of declaration, but the rule would then live in a class definition, away from the sequence that depends on it. Every object would also have to exist before its step runs, and GApplication needs a GL context when it is constructed, so it would have to sit behind a pointer or an optional. Plain locals express the lifetimes with less machinery.

For that reason no helper may own anything that has to last. startupUserState takes the UserFolder by reference and calls open on it, while the object itself stays a local of runQuillory. If the helper created the UserFolder and returned only the state, the lock would probably be released as soon as the helper ended, and a second copy could then start while the first is running. The existing comment about the lock outlasting the window and the application stays directly above the call.

An empty optional needs care in the script step, because it could stand for two situations: no script was asked for, or the script is malformed. The first is normal and passes an empty player to the frame loop, while the second must end the program. I therefore keep the test of options.script in runQuillory and call startupScript only inside it. Within that block an empty result can only mean that the script cannot be used.

A concrete case makes the equivalence easy to check. Suppose the script option is demo.txt and loadInputScript reports the error "line 3: unknown command". The present lines print "quillory: demo.txt: line 3: unknown command" on standard error and return 2, before the switch for message boxes is reached. In startupScript the same format string receives the same two values, the function returns nothing ahead of the switch, and runQuillory returns kExitMalformedScript, which is 2. With a well-formed script the switch is still made before startupFolders runs.

The user's folder has three states, and they call for different treatment at different moments. InUse ends the start before any window appears, so its message moves into startupUserState. ReadOnly does not end the start, and its message comes after the window is open. It would be tempting to handle both in one helper, but that would show the ReadOnly warning before the window exists, which changes what the user sees. So the warning becomes a separate function, warnWorkNotKept, called exactly where its text stands now.

After startupUserState has returned a value, that value is either Writable or ReadOnly. Take a folder that another copy has locked: today userState is InUse, the box says that Quillory is already open, and the function returns 1. With the helper the same box appears, the optional is empty, and the result is kExitCannotStart, which is also 1. For a read-only folder the optional holds ReadOnly, the window opens, and the warning names the path from folders->user as it does now.

The drawing preparation is the other long passage. The calls to quadBatch and pictureScratch, the glDisable call and the texture size query all need to happen between opening the window and constructing GApplication, and none of them leaves a local that later lines use. maxTextureSide is read only to call setJpegSideLimit. That makes the group a natural function without parameters, prepareDrawing, and the call to it sits between pointers().reset() and the declaration of application.

The query keeps its guard. If the card reports 4096, setJpegSideLimit receives 4096 both now and afterwards. If the query fails and leaves maxTextureSide at 0, the comparison with zero is false and the limit stays as it was. The comment explaining the initial 0 goes along with the variable, since it would make no sense anywhere else.

The exit codes get names as well. The present returns use 1 for missing folders, for a folder in use and for a window that does not open, and 2 for the script. The header documents these values as a contract, so the numbers must not move. I use two integer constants next to the other constants instead of an enum class, because runQuillory returns a plain int and would otherwise need a cast at each exit.

Only a few comments need new words. The one above the script step speaks of a switch to standard error "below", and that switch now lives in startupScript, so the comment has to say so. The remark that ReadOnly is no reason to stop moves to the warning function. The two notes on GApplication and on the lock describe declarations that do not move, so they remain correct where they are.

Because the behaviour is meant to be identical, any test should pin the observable results. A malformed script should give exit code 2 with the file name and the reason on standard error. A scripted start whose folders cannot be used should give 1, with the message on standard error and no box, which proves that the switch still comes first. A scripted start in a folder that another copy holds should also give 1, without a window. A scripted run in a read-only folder should print the warning and still play its script.

@@ -35,6 +35,10 @@
 constexpr int kWindowHeight = 1080;
 constexpr const char* kCaption = "Quillory";
 
+// The exit codes of a start that fails, as Startup.h lists them.
+constexpr int kExitCannotStart = 1;
+constexpr int kExitMalformedScript = 2;
+
 // The settings files, then the command line, which can only switch full screen and the kiosk
 // on. Every line of the files that is ignored is said on standard error, for the teacher.
 ProgramSettings startupSettings(const CommandLineOptions& options) {
@@ -90,63 +94,43 @@
     return folders;
 }
 
-} // namespace
-
-int runQuillory(const CommandLineOptions& options) {
-    std::optional<ScriptPlayer> script;
-    // The script is loaded before anything can show a message box, so that the switch to standard
-    // error below already covers the folder checks.
-    if (options.script) {
-        ScriptParseResult parsed = loadInputScript(*options.script);
-        if (!parsed.error.empty()) {
-            std::fprintf(stderr, "quillory: %s: %s\n", options.script->c_str(),
-                         parsed.error.c_str());
-            return 2;
-        }
-        script.emplace(std::move(parsed.commands));
-        // Nobody is there to press OK.
-        setMessageBoxesToStandardError(true);
-    }
-
-    const std::optional<ProgramFolders> folders = startupFolders(options);
-    if (!folders) {
-        return 1;
-    }
-    setProgramFolders(folders->data, folders->user);
-    // This copy serves the window mode and the frame loop; a photo choice made later changes the
-    // stored settings, not this one.
-    const ProgramSettings settings = startupSettings(options);
-    setProgramSettings(settings);
-    refuseOpeningDocuments(settings.kiosk);
-
-    // Held until the program ends.
-    UserFolder userFolder;
-    // Taken before the window opens, so a second copy ends without showing one. Declared before
-    // the window and the application, it ends after both, and the lock outlasts them.
-    const UserFolder::State userState = userFolder.open(*folders);
-    if (userState == UserFolder::State::InUse) {
+// The player for the script in `file`; nothing, with the reason on standard error, when the
+// script cannot be used. From a usable script on, message boxes go to standard error.
+std::optional<ScriptPlayer> startupScript(const std::filesystem::path& file) {
+    ScriptParseResult parsed = loadInputScript(file);
+    if (!parsed.error.empty()) {
+        std::fprintf(stderr, "quillory: %s: %s\n", file.c_str(), parsed.error.c_str());
+        return std::nullopt;
+    }
+    // Nobody is there to press OK.
+    setMessageBoxesToStandardError(true);
+    return ScriptPlayer(std::move(parsed.commands));
+}
+
+// Opens the user's folder, whose lock `userFolder` then holds. Nothing, with the reason shown,
+// when another copy of the program works there; otherwise Writable or ReadOnly.
+std::optional<UserFolder::State> startupUserState(UserFolder& userFolder,
+                                                  const ProgramFolders& folders) {
+    const UserFolder::State state = userFolder.open(folders);
+    if (state == UserFolder::State::InUse) {
         showMessageBox(kCaption, "Quillory is already open. Please use the Quillory window that "
                                  "is open already.");
-        return 1;
-    }
-
-    screenMetrics().pixelDoubling = true;
-
-    PlatformWindow window;
-    if (!window.open(kWindowTitle, kWindowWidth, kWindowHeight, windowMode(options, settings))) {
-        return 1;
-    }
-    // Not a reason to stop: after the message the start goes on, with projects that can be viewed.
-    if (userState == UserFolder::State::ReadOnly) {
-        showMessageBox(kCaption, "Quillory cannot save in the folder " + folders->user.string() +
-                                     ", so new work will not be kept. Your projects can still "
-                                     "be looked at. Please ask the person who looks after this "
-                                     "computer to make room there.");
-    }
-
-    pointers().reset();
-    // The results of these two calls are not used; they set up the batch and scratch areas now
-    // that the window is open, before the application is made.
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Not a reason to stop: after the message the start goes on, with projects that can be viewed.
+void warnWorkNotKept(const std::filesystem::path& folder) {
+    showMessageBox(kCaption, "Quillory cannot save in the folder " + folder.string() +
+                                 ", so new work will not be kept. Your projects can still "
+                                 "be looked at. Please ask the person who looks after this "
+                                 "computer to make room there.");
+}
+
+// What must be ready before the application is made. Needs the window's GL context.
+void prepareDrawing() {
+    // The results of these two calls are not used; they set up the batch and scratch areas.
     quadBatch();
     pictureScratch();
     glDisable(GL_DEPTH_TEST);
@@ -157,6 +141,53 @@
     if (maxTextureSide > 0) {
         setJpegSideLimit(maxTextureSide);
     }
+}
+
+} // namespace
+
+int runQuillory(const CommandLineOptions& options) {
+    std::optional<ScriptPlayer> script;
+    // The script is loaded before anything can show a message box, so that the switch to standard
+    // error in startupScript already covers the folder checks.
+    if (options.script) {
+        script = startupScript(*options.script);
+        if (!script) {
+            return kExitMalformedScript;
+        }
+    }
+
+    const std::optional<ProgramFolders> folders = startupFolders(options);
+    if (!folders) {
+        return kExitCannotStart;
+    }
+    setProgramFolders(folders->data, folders->user);
+    // This copy serves the window mode and the frame loop; a photo choice made later changes the
+    // stored settings, not this one.
+    const ProgramSettings settings = startupSettings(options);
+    setProgramSettings(settings);
+    refuseOpeningDocuments(settings.kiosk);
+
+    // Held until the program ends.
+    UserFolder userFolder;
+    // Taken before the window opens, so a second copy ends without showing one. Declared before
+    // the window and the application, it ends after both, and the lock outlasts them.
+    const std::optional<UserFolder::State> userState = startupUserState(userFolder, *folders);
+    if (!userState) {
+        return kExitCannotStart;
+    }
+
+    screenMetrics().pixelDoubling = true;
+
+    PlatformWindow window;
+    if (!window.open(kWindowTitle, kWindowWidth, kWindowHeight, windowMode(options, settings))) {
+        return kExitCannotStart;
+    }
+    if (*userState == UserFolder::State::ReadOnly) {
+        warnWorkNotKept(folders->user);
+    }
+
+    pointers().reset();
+    prepareDrawing();
 
     // Ends before the window: its textures go while their GL context is still there.
     GApplication application;
